The self-tests of the test's program folder leave a gap. They check single file names, so a folder made from chosen files could hold a stray extra and still pass. They also do not show that two folders alive together keep their files apart, that changes in one folder never reach a later one, or that files a test leaves behind go away with the folder. The read watch is likewise not tried against a file of the same name in another folder. Please cover these cases, because tests that share files by accident give misleading results.

A program folder is useful to a test only if it holds what was asked for and nothing else, and if nothing done in it reaches another test. The self-tests assert parts of this, but mostly by probing one name at a time. I want them to state what a folder contains as a whole, and to check that folders are independent of each other.

The clearest weakness is the folder made from the single chosen file `data\note.txt`. The present lines check that `probe.exe` is absent, and the note's text is read back. Suppose the copy also brought along a file named `extra.dll`. `chosen.exists(L"probe.exe")` would still be false and the note would still read `note`, so the test would pass although the folder is wrong.

If the test compares the whole content, the expected list is `data` and `data\note.txt`. With the stray file the actual list would have `extra.dll` as a third entry, and the comparison fails and prints both lists. That catches any extra file, whatever its name, and not only the one somebody thought of.

The test for replacing a file already collects a list, with a `directory_iterator` loop that takes the `filename()` of each entry. I could copy that loop to the other places, but it does not descend into subfolders, so it would show `data` and not the note inside it. One helper in the anonymous namespace, `entryNames`, serves every place instead. It walks the folder recursively and returns paths relative to its root.

The helper has to list folders as well as files. Listing only regular files looks tidier, but it would weaken the replacing test, because the present loop also reports a leftover directory. With every entry listed, the expected result there is still the single name `quibcalc.ini`, and a leftover inside a subfolder would now be seen too. The order of a directory walk is unspecified, so the helper sorts the names, which needs `<algorithm>` for `std::sort`.

A folder with two chosen files is worth a case beside the one with a single file. The expected list is `data`, `data\note.txt` and `probe.exe`, in that sorted order. I pass the names as an explicit `std::vector<std::wstring>`, as the case for the empty list does. A bare pair of string literals in braces is easy to misread, and could be taken for something other than a list of two names.

Independence needs two folders alive at the same time. Both are made from the whole stage, so they should have different paths and equal lists at the start. Comparing the two lists with each other is better than writing the stage's content into the test, because the stage may hold more than the two files I know by name, and a new file in it should not break this case.

Then both folders use the name `shared.txt`. After the first one writes it, the second must not have it. After the second writes its own text, the two must read back `first` and `second`. Replacing the first one's file must leave `second` in place, and removing the second one's file must leave `replaced` in the first. When the second folder ends, its path must be gone while the first still has its program and its file.

A change can also leak through time: if a folder shared its files with the stage, a test that altered them would spoil every later one. The case for this changes the note's text, removes `probe.exe` and adds `extra.txt`, then lets the folder end. A new folder must have the same list as the first had before the changes, and the note must read `note` again. I change the note by removing it and writing it anew, so that the case does not depend on how `writeFile` treats an existing file.

The cleanup check has a similar blind spot. The present lines remove `data.bin` before the folder ends, so the `exists(path)` check at the end is never made with that file still there. I leave two files in place, one at the top and one under `data`, directly before the folder goes out of scope. The existing check on the path then covers files that the test itself created, with no new assertion needed.

The concurrent replacing test is about whole reads, and it works with one file in the folder. It says nothing about neighbours, so a small separate case has three files and replaces one of them. The other two must keep their texts, and the list of names must be the same afterwards. Putting the neighbours into the concurrent test would blur its purpose and would make its expectation of a single name wrong.

The read watch belongs to the same subject. Its test is named for seeing a read and nothing else, but it watches one file while one file is read. I add a second folder with its own `probe.txt` and watch that one as well. The key press must mark the first file as read and leave the second one unread, which would expose a watch that goes by the file name alone.

The two texts differ in length on purpose. The probe's own file holds `hello`, and the expected event remains `read 5`. The other file holds `not this one`, which is 12 characters, so reading the wrong file would give `read 12` and fail the existing comparison. Both files have to be written before either watch begins, otherwise the test's own access could count, so I put the comment about that order into the plural. The second folder is declared ahead of its watch, so the watch ends before the folder is removed.

None of this asks anything new of the driver itself. The new cases use the operations on `ProgramFolder` and `FileReadWatch` that these tests already call. The one point still to be checked is whether two watches can exist side by side, though each is given a single path and so probably stands alone.

@@ -1,4 +1,5 @@
 // Starting, watching and ending programs; the test's program folder.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,17 @@
     const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// Everything in a folder and its subfolders, files and folders alike, as paths relative to it.
+// Sorted, because the order in which a directory is walked is unspecified.
+std::vector<std::wstring> entryNames(const ProgramFolder& folder) {
+    const std::filesystem::path root = folder.path();
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -102,9 +114,14 @@
 }
 
 TEST_F(ProcessTest, FileReadWatchSeesAReadAndNothingElse) {
-    // Written before the watch begins, so that this access is not part of what it observes.
+    // Another folder has a file of the same name. Its text has a different length, so the number
+    // that the probe logs tells which of the two it read.
+    ProgramFolder other(std::vector<std::wstring>{});
+    // Written before the watches begin, so that these accesses are not part of what they observe.
     folder.writeFile(L"probe.txt", "hello");
+    other.writeFile(L"probe.txt", "not this one");
     FileReadWatch watch(folder.path(L"probe.txt"));
+    FileReadWatch otherWatch(other.path(L"probe.txt"));
     std::this_thread::sleep_for(Millis(300));
     EXPECT_FALSE(watch.fileWasRead());
 
@@ -114,6 +131,8 @@
     // up in this comparison.
     EXPECT_EQ(events(L"read"), std::vector<std::wstring>{L"read 5"});
     EXPECT_TRUE(watch.fileWasRead());
+    // The same name in another folder is another file.
+    EXPECT_FALSE(otherWatch.fileWasRead());
 }
 
 TEST_F(ProcessTest, WaitsGiveUpAtTheirTimeoutWithAMessage) {
@@ -157,6 +176,12 @@
         EXPECT_EQ(std::filesystem::file_size(folder.path(L"data.bin")), 13u);
         folder.removeFile(L"data.bin");
         EXPECT_FALSE(folder.exists(L"data.bin"));
+        // Left in place on purpose: the end of the folder has to take away the files that the test
+        // made, at the top and in a subfolder.
+        folder.writeFile(L"left.bin", bytes);
+        folder.writeFile(L"data\\left.bin", bytes);
+        EXPECT_TRUE(folder.exists(L"left.bin"));
+        EXPECT_TRUE(folder.exists(L"data\\left.bin"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -204,10 +229,7 @@
     EXPECT_EQ(partReads, 0);
     EXPECT_EQ(folder.readFile(L"quibcalc.ini"), texts[0]);
     // A helper file left over from the replacing would appear in this list.
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::wstring>{L"quibcalc.ini"});
+    EXPECT_EQ(entryNames(folder), std::vector<std::wstring>{L"quibcalc.ini"});
 }
 
 TEST(ProgramFolderTest, CopiesTheWholeStageOrOnlyTheChosenFiles) {
@@ -218,10 +240,83 @@
     ProgramFolder chosen({L"data\\note.txt"});
     EXPECT_EQ(chosen.readFile(L"data\\note.txt"), "note");
     EXPECT_FALSE(chosen.exists(L"probe.exe"));
+    // The whole content, so that any extra file shows up and not just the program.
+    EXPECT_EQ(entryNames(chosen), (std::vector<std::wstring>{L"data", L"data\\note.txt"}));
+
+    ProgramFolder both(std::vector<std::wstring>{L"probe.exe", L"data\\note.txt"});
+    EXPECT_EQ(entryNames(both), (std::vector<std::wstring>{L"data", L"data\\note.txt", L"probe.exe"}));
 
     // An empty list means no files at all, unlike no list, which copies the whole stage.
     ProgramFolder empty(std::vector<std::wstring>{});
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+TEST(ProgramFolderTest, ReplacingAFileLeavesItsNeighboursAlone) {
+    ProgramFolder folder(std::vector<std::wstring>{});
+    folder.writeFile(L"first.ini", "one");
+    folder.writeFile(L"middle.ini", "two");
+    folder.writeFile(L"last.ini", "three");
+    const std::vector<std::wstring> names = entryNames(folder);
+
+    folder.replaceFile(L"middle.ini", "replaced");
+
+    EXPECT_EQ(folder.readFile(L"first.ini"), "one");
+    EXPECT_EQ(folder.readFile(L"middle.ini"), "replaced");
+    EXPECT_EQ(folder.readFile(L"last.ini"), "three");
+    EXPECT_EQ(entryNames(folder), names);
+}
+
+TEST(ProgramFolderTest, FoldersAliveTogetherKeepTheirFilesApart) {
+    ProgramFolder first;
+    // Outlives the second folder, so the path can still be checked after its end.
+    std::wstring secondPath;
+    {
+        ProgramFolder second;
+        secondPath = second.path();
+        EXPECT_NE(first.path(), secondPath);
+        // Both are copies of the same stage. They are compared with each other, so the test need
+        // not know all that the stage holds.
+        const std::vector<std::wstring> staged = entryNames(first);
+        EXPECT_EQ(entryNames(second), staged);
+
+        first.writeFile(L"shared.txt", "first");
+        EXPECT_FALSE(second.exists(L"shared.txt"));
+        second.writeFile(L"shared.txt", "second");
+        EXPECT_EQ(first.readFile(L"shared.txt"), "first");
+        EXPECT_EQ(second.readFile(L"shared.txt"), "second");
+
+        first.replaceFile(L"shared.txt", "replaced");
+        EXPECT_EQ(second.readFile(L"shared.txt"), "second");
+
+        second.removeFile(L"shared.txt");
+        EXPECT_EQ(entryNames(second), staged);
+        EXPECT_EQ(first.readFile(L"shared.txt"), "replaced");
+    }
+    // The end of one folder takes nothing from the other.
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_TRUE(first.exists(L"probe.exe"));
+    EXPECT_EQ(first.readFile(L"shared.txt"), "replaced");
+}
+
+// A test may change, remove and add files as it likes; the next folder starts from the stage as
+// it was.
+TEST(ProgramFolderTest, ChangesInAFolderDoNotReachALaterOne) {
+    std::vector<std::wstring> staged;
+    {
+        ProgramFolder changed;
+        staged = entryNames(changed);
+        changed.removeFile(L"data\\note.txt");
+        changed.writeFile(L"data\\note.txt", "changed");
+        changed.removeFile(L"probe.exe");
+        changed.writeFile(L"extra.txt", "extra");
+        // Without these, a change that never happened would pass for one that did not spread.
+        EXPECT_EQ(changed.readFile(L"data\\note.txt"), "changed");
+        EXPECT_FALSE(changed.exists(L"probe.exe"));
+        EXPECT_TRUE(changed.exists(L"extra.txt"));
+    }
+    ProgramFolder later;
+    EXPECT_EQ(entryNames(later), staged);
+    EXPECT_EQ(later.readFile(L"data\\note.txt"), "note");
+}
+
 }  // namespace quib::test
